The map dialog test that reads a saved file back with the Python script skips its comparison whenever the script exits with an error. A script that rejects the saved file therefore looks the same as a machine without Python, and the test passes. The same happens when the source directory has a blank in its path, because the script is then never found. On a machine where Python and numpy are available, a failing script should fail the test, whatever blanks or apostrophes the paths contain. Machines without them should still pass on the reload alone.

The test saves a map through the dialog and then runs `/usr/bin/python3` with `read_fwm.py` on the file. The expected text is compared only inside `if (pclose(p) == 0)`, and there is no other branch. Any non-zero status therefore means that nothing is checked, and the test moves on to the reload. The comment above the code justifies this with a missing Python, but the condition covers much more than that.

The most important case is the one the check exists for. Suppose the dialog writes a file that the script cannot parse, and the script ends with status 1. Under the present lines `pclose` returns a non-zero value, `EXPECT_EQ` is never reached, and the test can still pass, because the dialog may well read back its own faulty file. With the new lines `RunCommand` returns false, the `else` branch asks `HasNumpy()`, and on a machine with numpy the answer is true, so `EXPECT_FALSE` fails and prints the command.

The second cause is in how the command is built. `files.Name` stands between single quotes, but the path made from `VELIX_SOURCE_DIR` has none. With a source directory `/work/my src`, the shell splits the script path at the blank and Python is asked to run `/work/my`, which fails. Today that failure is swallowed like any other. The new command passes `'/work/my src/tools/read_fwm.py'` as one word, so the script is found. The plain quotes around `files.Name` have a smaller weakness of their own: an apostrophe in the temporary path would end the quoted part early. `ShellWord` handles both by putting the whole text between single quotes and, at each apostrophe, closing the quote, adding an escaped apostrophe and opening the quote again.

I could test for numpy first and run the script only if the import works. That would weaken the check in one situation: if the script ever runs without numpy, a machine with plain Python compares the output today and would stop doing so. I therefore keep the order of the present code. The script runs first, a zero status always leads to the comparison, and the import is tried only to judge a failure. Every comparison made today is still made.

Requiring status 0 unconditionally is not an option either, since the existing comment explicitly allows machines without Python. Looking only for the interpreter would be too coarse, because the script probably imports numpy and would then fail on a machine that has Python alone. `HasNumpy` runs the same `/usr/bin/python3` with `import numpy`, so it covers a missing interpreter and a missing module with one answer. That numpy is the script's only requirement outside the standard library is my assumption, and it still has to be checked against the script.

Both commands need the same `popen`, read and `pclose` sequence, so I put it into `RunCommand`. It treats a `popen` that returns null as a failure, which matches the present code, where that case skips the comparison. Error output still goes to `/dev/null`, because otherwise a machine without Python would print a shell error on each run. The failure message contains the full command and whatever the script printed to standard output, so the command can be repeated by hand to see the error text.

The quoting should be exercised on ordinary machines too, where neither path contains anything unusual. I therefore save the map as `map's grid.fwm`, which has both an apostrophe and a blank. If `ShellWord` were wrong, the script would not receive the right file name, and with numpy installed the test would fail. The dialog takes the name as an ordinary string from `TFixedDialogs`, so saving and reloading should not be affected.

The expected output keeps its exact text, and the reload into the second block runs as before in every case. The comment above the check has to change, since an exit status other than 0 is no longer a silent skip.

@@ -62,6 +62,28 @@
 
 // Trims the edit text because number edits may pad their text with spaces.
 std::string Text(QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// The text as one word of a shell command, also when it holds blanks or apostrophes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Inside single quotes nothing can be escaped: close them, add the apostrophe, open them again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Runs a shell command and collects what it prints, without its error output. True when the
+// command could be started and exited with 0.
+bool RunCommand(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+  if (p == nullptr) return false;
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  return pclose(p) == 0;
+}
 
 class CurveEditorTest : public DialogTest {
  protected:
@@ -228,6 +250,12 @@
 
 class MapDialogTest : public DialogTest {
  protected:
+  // Whether this machine has a Python that can run the script reading the saved maps.
+  static bool HasNumpy() {
+    std::string out;
+    return RunCommand("/usr/bin/python3 -c " + ShellWord("import numpy"), out);
+  }
+
   blocks::TKennfeld block_{&form_};
 };
 
@@ -272,7 +300,8 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 3; ++j) block_.Z(i, j) = i * 0.5L - j;
   TFixedDialogs files;
-  files.Name = TempPath("map.fwm");
+  // The blank and the apostrophe must reach the script unharmed.
+  files.Name = TempPath("map's grid.fwm");
   {
     TKennfeldDialog d(nullptr, block_, &files);
     // Surrounding spaces are trimmed, so " 1e2 " is saved as 100.
@@ -280,18 +309,17 @@
     d.Button2->click();
     ASSERT_TRUE(ui_.Boxes().empty()) << LastBox();
   }
-  const std::string command = "/usr/bin/python3 " + std::string(VELIX_SOURCE_DIR) + "/tools/read_fwm.py '" +
-                              files.Name + "' 2>/dev/null";
-  // The check with Python runs only when the script can be started and exits with 0. Without
-  // Python, only the reload below is tested.
-  if (FILE* p = popen(command.c_str(), "r")) {
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    if (pclose(p) == 0) {
-      EXPECT_EQ(out,
-                "4 3\n-0.5 -1.5 -2.5\n0 -1 100\n0.5 -0.5 -1.5\n1 0 -1\n-1 1\n-1 1\n");
-    }
+  const std::string command = "/usr/bin/python3 " +
+                              ShellWord(std::string(VELIX_SOURCE_DIR) + "/tools/read_fwm.py") + " " +
+                              ShellWord(files.Name);
+  // The script may fail only where Python or numpy is missing; then only the reload below is
+  // tested. Anywhere else a failure means that it could not read the saved file.
+  std::string out;
+  if (RunCommand(command, out)) {
+    EXPECT_EQ(out,
+              "4 3\n-0.5 -1.5 -2.5\n0 -1 100\n0.5 -0.5 -1.5\n1 0 -1\n-1 1\n-1 1\n");
+  } else {
+    EXPECT_FALSE(HasNumpy()) << "failed: " << command << "\n" << out;
   }
   blocks::TKennfeld other(&form_);
   TKennfeldDialog d(nullptr, other, &files);
